When continuous play is checked, the chosen chapter and every later one on the page are looked up before anything plays. Meanwhile the player is hidden and the main window shows a status text that says nothing about how far the work has come. On a long page the user cannot tell steady progress from a stalled site. While the playlist is being built, the main window's title should show how many chapters have been looked up and how many there are in total. The usual title should return when the build finishes, when the user quits, or when the player is closed.

The playlist build makes one blocking `PlainRead` per query, and the player stays hidden while this goes on. What the user gets to look at is the main window, where the present code shows `标签2` and sets the timer `时钟1` to an interval of 100. That tells the user that something is happening, but not how much of it is done. The total is known before the first lookup, because the queries are collected into a vector first, so the missing piece is only the display.

The obvious place for a count would be the text of `标签2`, but I rule that out. The timer probably drives the status animation, and `NextStatusFrame` is declared as returning either the next of five frames or the caption unchanged. A count written into the label would therefore probably stop the animation. It would also leave a foreign text behind for other users of that label. The player's own label is no help either, because its window is hidden during the build.

The main window's title is free of that conflict. `Window` already offers `Caption` and `SetCaption`, and a desktop normally shows a title in its task list too, so the count can be read even while the window is covered or minimised. I keep the existing title as the start of the text and append the count. The window stays recognisable that way, and anything that looks for the beginning of the title still finds it.

The title has to be put back, which means something must remember it from the start of the build to its end. `EndMainStatus` is a free function that receives only the window's name, and it is called on three paths: a quit, a closed player and a completed build. Passing it the old title, the last count and the total would clutter each of those calls. I prefer a small class, `BuildStatus`, that holds these values and takes over both the start and the end of the status. The label and timer calls move into it in the same order as before.

I make the end an explicit `End` call and not a destructor. The completed path hides the main window directly after the status ends and then goes on to start playback, so the title should be back before that point and not at the end of the function. An explicit call also keeps window changes out of stack unwinding, in case a backend ends a test run by throwing from inside the pending-events step.

Pending events can run other handlers between two lookups, and one of them could set the title itself. `BuildStatus` therefore remembers the exact text it showed last and touches the title only while the window still carries that text. If something else has set a new title, both `Advance` and `End` leave it alone. The same comparison covers a second build started from inside the pending-events step. The inner build finds the outer build's count as its starting title and puts that text back, after which the outer build recognises it and carries on.

The main window can also disappear during the build. The present code looks it up by name before each use and skips the work when it is gone, and I keep that habit. Each public method of the class calls `Find` again and holds no window pointer across the pending-events step. The completed path still needs `mainName` to hide the main window, so that variable stays.

The count changes after the quit check and directly before `ProcessPendingEvents`, so the new number is in place when the window gets its chance to repaint. It counts lookups made and not addresses found. `PlainRead` returns an empty text on failure, and the build moves on to the next query in that case as well, so the number must advance there too or it would never reach the total. The wording `已查询` says just that.

Take a build of 35 queries with a main window titled `听书`. Under the present lines the title reads `听书` throughout. Under the new lines it reads `听书 - 已查询 0/35 章` before the first lookup, `听书 - 已查询 1/35 章` after it and `听书 - 已查询 35/35 章` after the last one, and then `听书` again. If the user closes the player during the pending events after the third lookup, the title goes from `听书 - 已查询 3/35 章` straight back to `听书`.

A test should read the main window's caption from a delayed call that fires during the build and check both numbers. It should also check that the original caption is back after a completed build, after a quit request and after a closed player. One more case should set a different caption in the middle of the build and expect it to survive. The label and the timer should still end hidden and stopped on all three paths. The comment at the top describes what the main window shows during a build, so it has to mention the count as well.

@@ -2,8 +2,8 @@
  * Starts playback of the selected chapter. With 选择框1 unchecked it looks up one media address and
  * plays it by URL. Checked, it looks up the chosen chapter and each later one on the page and
  * appends them to the current playlist, then plays it. While that list is built the main window
- * shows its status and the player hides. Pending events run after each append, so a quit request
- * or a closed player is checked every step.
+ * shows its status, with the number of chapters looked up in its title, and the player hides.
+ * Pending events run after each append, so a quit request or a closed player is checked every step.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/globals.h"
@@ -16,14 +16,53 @@
 
 namespace {
 
-// Stops the main window's status text that a playlist build shows.
-void EndMainStatus(const std::string& mainName) {
-  // Does nothing when the main window no longer exists.
-  if (ui::Window* main = ui::Rt().Find(mainName)) {
-    (*main)["标签2"].SetVisible(false);
-    main->Get<ui::Timer>("时钟1").SetInterval(0);
+// What the main window shows while a playlist is built: its status text and, after its title, how
+// many of the chapters have been looked up. The window is found anew on each call, because pending
+// events may have destroyed it; without it nothing is shown.
+class BuildStatus {
+ public:
+  BuildStatus(const std::string& mainName, int total) : mainName_(mainName), total_(total) {}
+
+  // Shows the main window with its status text and a count of zero.
+  void Begin() {
+    if (ui::Window* main = ui::Rt().Find(mainName_)) {
+      main->SetVisible(true);
+      (*main)["标签2"].SetVisible(true);
+      main->Get<ui::Timer>("时钟1").SetInterval(100);
+      title_ = main->Caption();
+      ShowCount(*main);
+    }
   }
-}
+
+  // Counts one more chapter as looked up, whether or not the site gave an address.
+  void Advance() {
+    ++done_;
+    ui::Window* main = ui::Rt().Find(mainName_);
+    // A title that something else set since the last count is left alone.
+    if (main && main->Caption() == shown_) ShowCount(*main);
+  }
+
+  // Stops the status text and puts back the title that Begin found.
+  void End() {
+    if (ui::Window* main = ui::Rt().Find(mainName_)) {
+      (*main)["标签2"].SetVisible(false);
+      main->Get<ui::Timer>("时钟1").SetInterval(0);
+      if (main->Caption() == shown_) main->SetCaption(title_);
+    }
+  }
+
+ private:
+  void ShowCount(ui::Window& main) {
+    shown_ = title_ + " - 已查询 " + text::FromInt(done_) + "/" + text::FromInt(total_) + " 章";
+    main.SetCaption(shown_);
+  }
+
+  std::string mainName_;
+  int total_;
+  int done_ = 0;
+  std::string title_;  // the title before the build
+  std::string shown_;  // the title with the latest count
+};
 
 }  // namespace
 
@@ -70,11 +109,8 @@
   media::PlaylistRef playlist = control.CurrentPlaylist();
   playlist->Clear();
   const std::string mainName = forms::MainForm().name;
-  if (ui::Window* main = rt.Find(mainName)) {
-    main->SetVisible(true);
-    (*main)["标签2"].SetVisible(true);
-    main->Get<ui::Timer>("时钟1").SetInterval(100);
-  }
+  BuildStatus build(mainName, static_cast<int>(queries.size()));
+  build.Begin();
   player.SetVisible(false);
   for (const std::string& query : queries) {
     gMediaUrl = PlainRead(MediaLookupAddress(query));
@@ -83,13 +119,15 @@
     if (gQuitRequested) {
       control.CurrentPlaylist()->Clear();
       control.Stop();
-      return EndMainStatus(mainName);
+      return build.End();
     }
+    // The count changes before the pending events, so the window can show it.
+    build.Advance();
     rt.ProcessPendingEvents();
     // A closed player ends the build without playing what was appended.
-    if (!player.Exists()) return EndMainStatus(mainName);
+    if (!player.Exists()) return build.End();
   }
-  EndMainStatus(mainName);
+  build.End();
   if (ui::Window* main = rt.Find(mainName)) main->SetVisible(false);
   player.SetVisible(true);
   control.SetCurrentPlaylist(playlist);
